When a menu of the solo setup page stays empty, the refused files are written into the small picture box below it, however many there are. With several files, the text grows taller than the box and is laid out past its lower edge.

Show as many files as the box holds, each with its whole reason, and end with a plus sign and the number of files that did not fit, such as "+3". The first file always appears in full. A list that already fits must read exactly as it does today.

ReasonText takes the refused files' lines and a width, breaks each line to that width with WordLines, and joins everything with line breaks. PlaceReason then puts the result into a label that is kPictureSize wide and kPictureSize high. The width is respected, but the height is never considered. PlaceReason passes kPictureSize only once, as the width, so ReasonText has no means of knowing how much room there is below.

That matters because the box is small, 96 by 96, and a file name with its explanation is likely to take several lines at that width. One refused file probably fits. A folder of bad files probably does not, and the label starts at the top because its vertical alignment is 0, so the surplus runs off the lower edge. Even if the label clipped its text, the player would have no sign that more files exist.

The natural unit to keep or drop is a whole file. Cutting at a line count would be simpler, but it could end the text in the middle of a path or just before the words that say what is wrong. Half a reason is worse than none, because it looks complete. So I first build one block of text per file, using the same WordLines call as now, and then decide block by block what goes in.

For files that do not fit, I want a final line that gives their number. A sentence such as "and 3 more" would need an entry in the text table, which this change cannot add, and hard-coding an English phrase would sit badly beside a heading that comes from TextOf. A plus sign and a number need no translation. The font's character map should still be checked for a plus glyph, since I am only assuming that it has one.

The count itself takes a line, so it has to be part of every measurement. If I filled the box first and appended the count afterwards, the count would be the line that falls outside. Each trial text is therefore the files kept so far, the candidate file, and the count that would remain if the candidate were accepted. When accepting the candidate leaves nothing out, there is no count line, and the last file may use that room.

This ordering also guarantees that a list which fits completely is kept completely. At any step the count stands in for at least one remaining file, and every remaining file takes at least one line. The trial text is thus never taller than the full list, as long as a short text like "+3" stays on one line, which 96 pixels should easily allow. No separate test for the whole list is needed, and the resulting text is the same as today's, with the same breaks between lines.

Suppose a text line is 12 pixels high, so that the box holds eight lines, and three files take three lines each. Today the label gets nine lines, which need 108 pixels in a box of 96. Under the new code the second file is tried with "+1" below it, which makes seven lines or 84 pixels, so it is accepted. The third file would make nine lines without a count and is refused. The player sees two complete files and "+1".

A second example shows why I do not stop at the first file that fails. Take files of five, four and two lines. Today that is eleven lines, or 132 pixels. The second file with its count would need ten lines, so it is left out. The third makes five plus two plus the count, exactly eight lines or 96 pixels, and the comparison allows equality. Stopping early would have shown one file and "+2" while space stayed unused. The order of the files that remain is still the order in which they arrived.

The first file is kept without any measurement. If its reason alone is taller than the box, it still overflows, and a count below it lies outside too. I accept that, because the alternatives are a box containing only a number or an explanation cut short. The heading says that there is nothing to choose, and the box has to give at least one full reason for it.

Measuring goes through the font manager's MeasureBox with kNameFont, the same font that PlaceReason gives the label. The font manager can be absent, and MeasureBox can fail. In both cases I treat the text as fitting, which gives the full list as now. Dropping file names because of a failed measurement would hide information for no good reason. I am relying on MeasureBox honouring the line breaks in the text as drawing does, which is probably so, since the font declares a single box layout with a measure-only switch.

The cost is one measurement for each file after the first, on a text that is never much taller than the box plus one file. Removing files from the end of a full list until it fits would measure long texts again and again when many files are refused. It would also never find a short file that stands behind a long one. Growing the text from the first file avoids both problems.

Nothing is lost to the player by shortening the page's own list. When the scenario menu is empty, ShowWhyMenusAreEmpty calls ShowRefusedMaps, and the notice that it raises names every refused map. The list on the page is the reminder that stays with the empty menu. I want a comment there that records this division, because otherwise someone might later shorten the notice as well and leave no complete list. The comments that describe the page's list as simply the refused files also have to say that it is limited by the box.

The signatures of PlaceReason and PlaceReasons can stay as they are, since only the call to ReasonText needs the height as a further argument. The labels are still created under the same conditions. Code that reads the text of ScenarioReason or AircraftReason sees a difference only when there are several files and they are measured as too tall for the box.

Tests should pin down the boundaries with a font of known line height. A list exactly as tall as the box must come out whole and without a count, and one more line must produce the count. The five, four and two line case should keep the first and third files in order. A single file taller than the box should come out whole, and without a font manager every file should appear. It is also worth checking that the measured height of the finished text stays within 96 whenever the first file leaves room for the count.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where a solo player picks a scenario and an aircraft, then flies or leaves.
  * Creation fills the menus from the catalogs, keeping what suits the page's side and mode, and
- * writes the refused files onto the page where a menu stays empty. The first pass of OnProcess
+ * writes the refused files onto the page where a menu stays empty: as many as the box there
+ * holds, then the number of the others. The first pass of OnProcess
  * makes an initial choice; every pass then turns menu clicks into selections, which update the
  * pictures and names and are stored in the shared scenario catalog and player craft. Flying and
  * leaving only raise flags for the owner. Side and mode must be set before creation, since the
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Used both to draw the labels and to measure where the reasons' lines break; the two must agree,
-// or lines would be broken for a width the label does not have.
+// Used both to draw the labels and to measure where the reasons' lines break and how many files
+// their box holds; the two must agree, or the text would be fitted to a size the label does not
+// have.
 constexpr int32_t kNameFont = 1112;
+// Stands before the number of refused files that found no room: "+3". A sign and a number read
+// the same in every language, so they need no entry in the text table.
+constexpr const char* kMoreSign = "+";
 constexpr int32_t kPictureSize = 96;
 // Keys, not shown texts: OnProcess compares a clicked entry's second key with these two.
 constexpr const char* kMainMenuKey = "MainMenu";
@@ -122,18 +127,52 @@
     return lines;
 }
 
-// Each refused file's line on lines of its own, broken to the width of the reason's box.
-cWideText ReasonText(const std::vector<std::string>& problems, int32_t width) {
-    cWideText text;
+// Whether the text, with the line breaks it carries, stands within that width and height.
+bool InBox(int32_t font, const std::u16string& text, int32_t width, int32_t height) {
+    cFontManager* fonts = cFontManager::Instance();
+    int32_t needed = 0;
+    // A text that cannot be measured counts as fitting: no file is left out on a mere guess.
+    return !fonts || !fonts->MeasureBox(font, 0, text, width, &needed) || needed <= height;
+}
+
+// Puts more text on a new line below the text. The break goes in front of everything but the
+// first piece, so the text neither starts nor ends with an empty line.
+void AddBelow(std::u16string* text, const std::u16string& more) {
+    if (!text->empty()) text->push_back(u'\n');
+    *text += more;
+}
+
+// The text with the number of files left out on a last line; unchanged when none was.
+std::u16string WithCount(std::u16string text, size_t leftOut) {
+    if (leftOut > 0) AddBelow(&text, Wide(kMoreSign + std::to_string(leftOut)));
+    return text;
+}
+
+// Each refused file's line on lines of its own, broken to the width of the reason's box. A file
+// is shown whole or not at all; those the box has no room for are counted on the last line.
+cWideText ReasonText(const std::vector<std::string>& problems, int32_t width, int32_t height) {
+    std::vector<std::u16string> files;
     for (const std::string& problem : problems) {
-        for (const std::u16string& line : WordLines(kNameFont, Wide(problem), width)) {
-            // The break goes in front of every line but the first, so the text neither starts nor
-            // ends with an empty line.
-            if (!text.Text().empty()) text.Text().push_back(u'\n');
-            text.Text() += line;
-        }
-    }
-    return text;
+        std::u16string file;
+        for (const std::u16string& line : WordLines(kNameFont, Wide(problem), width))
+            AddBelow(&file, line);
+        if (!file.empty()) files.push_back(file);
+    }
+    if (files.empty()) return cWideText();
+    // The first file stands whatever its height: a number alone would explain nothing.
+    std::u16string shown = files[0];
+    size_t leftOut = files.size() - 1;
+    for (size_t k = 1; k < files.size(); ++k) {
+        std::u16string longer = shown;
+        AddBelow(&longer, files[k]);
+        // Measured together with the count that would remain, so that the count has its room too.
+        // It is never taller than the files it stands for, so a list that fits is kept whole.
+        // A file too long for the room left is passed over; a shorter one after it may still fit.
+        if (!InBox(kNameFont, WithCount(longer, leftOut - 1), width, height)) continue;
+        shown = longer;
+        --leftOut;
+    }
+    return cWideText(WithCount(shown, leftOut));
 }
 
 // The heading over the name's box, the files in the picture's.
@@ -146,7 +185,8 @@
     label->Setup(kNameFont, 0, 0, 0, kOpaqueWhite, 0, 0, 0, 0);
     // The reason carries its own line breaks, so the label has to allow more than one line.
     label->SetSingleLine(false);
-    label->SetText(ReasonText(problems, kPictureSize));
+    // The same width and height as the label was placed with above.
+    label->SetText(ReasonText(problems, kPictureSize, kPictureSize));
     return page->AddChild(label);
 }
 
@@ -240,6 +280,8 @@
 // are named over the page, a refused map whose file names this page's game among them.
 void cSoloSetupPage::ShowWhyMenusAreEmpty() const {
     if (mScenarioMenu->EntryCount() == 0) {
+        // The notice names every refused map. It has to: the list on the page itself is limited
+        // by its box and may give only the number of some.
         ShowRefusedMaps();
     } else if (cScenarioCatalog* catalog = cScenarioCatalog::Instance()) {
         for (int32_t i = 0; i < catalog->GetCount(); ++i) {
@@ -250,7 +292,8 @@
     if (mAircraftMenu->EntryCount() == 0) ShowRefusedTypes();
 }
 
-// The player reads on the page itself why there is nothing to choose: the files refused.
+// The player reads on the page itself why there is nothing to choose: the files refused, as far
+// as the picture's box holds them, and how many more there are.
 bool cSoloSetupPage::PlaceReasons() {
     mScenarioReason.reset();
     mAircraftReason.reset();
